When another defocused star of comparable size stands almost against the analysed donut, its light is counted as the donut's own. It falls in the ring that tells a star from a glow, so a faint star can be refused as having no rim. It also falls in the outer cells of the light pattern, which distorts the distance between two images. Both measurements should leave out such a neighbour's light beyond the donut's rim. `CheckPair` should also warn, under the code `close_star`, when that light reaches the donut. Results for isolated stars must not change.

`EdgeShare` compares the mean light in a ring from 1.1 to 1.3 donut radii with the mean light of the lit part, from 0.5 to 0.85 radii. `MeasureCells` spreads the light out to 1.15 radii over three rings and twelve sectors. Both walk the box around `loc.main` and accept every finite pixel at the right distance from its centre. Neither looks at `loc.others`, although the location already lists the other stars of the frame.

That matters because both measurements reach beyond the donut's rim. Take two stars of radius 40 pixels whose centres are 84 pixels apart, so that 4 pixels separate their rims. The ring of the first star extends to 52 pixels from its centre. A pixel 50 pixels out, on the line towards the second star, is only 34 pixels from that star's centre, so it is well inside the neighbour's lit disc. The present code adds it to `ring` as if the first star had spilled it.

For uniform discs of equal level, the neighbour covers about 8 % of that ring, so it adds roughly 0.08 to the share. If the star's own seeing wings give 0.04, `EdgeShare` returns about 0.12. `MeasureStar` compares this with `kMaxFaintEdgeShare`, which is 0.1, when the level per pixel is below `kFaintSnr` times the noise. A star with a `pixelSnr` of 8 is therefore refused as having no rim, although its rim is sharp. With the neighbour's pixels left out, the share goes back to about 0.04 and the star is accepted.

The pattern suffers in a different way. With the neighbour to the right, a pixel 45 pixels out lies at 1.125 radii, which is inside the outer ring of cells, and its angle puts it in sector 6. `PatternDistance` compares sector 6 of one image with sector 6 of the other as taken, but with sector 0 once turned. The neighbour stands on the same side in both camera frames, so its light lowers the relative mismatch of the untouched comparison and raises that of the turned one. The same-side check probably relies on exactly that contrast, so a valid pair could look as if it had been taken on one side of focus.

The size of the effect is easy to see with assumed cell values. If cell 6 holds 0.05 of the light in one image, the opposite cell of the other holds 0.03, and their summed variance is 1e-6, that one term is 400. Divided by 36 cells it contributes about 11 to the distance, while `kSameSideNoise` is 20. A single contaminated cell can therefore supply a large part of the threshold.

I want one definition of a neighbour for both measurements and for the warning. A blob from `others` counts when its radius is within a factor of two of the donut's, and when its light, taken to extend 1.3 of its own radii, comes within the requested distance of the donut's centre. The factor 1.3 covers the seeing wings as well as the lit disc, since masking only the disc would leave those wings in the ring. It also matches the outer bound that `EdgeShare` already uses for the analysed star.

The size condition protects the rejection of glows. A faint glow may break into small patches around its edge, and those patches may well appear in `others`. If I masked every blob, I would remove exactly the light that shows a glow has no rim. Stars in one frame share its defocus and so have similar radii, and a small patch beside a large glow fails the factor of two. A glow split into two similar halves would still be masked in part, which I accept as the price of handling real pairs.

A pixel is attributed to a neighbour only when it lies beyond the donut's own rim, that is when its reduced radius exceeds 1. The neighbour's assumed reach of 1.3 radii can overlap the analysed disc when the two stars are very close, and I do not want to discard the star's own bright light there. It follows that the lit part used by `EdgeShare` is never reduced, and that the two inner rings of the pattern, which end at 0.8 radii, are always complete.

For the ring in `EdgeShare`, skipping the neighbour's pixels is enough, because the result is a mean over whatever is left. For the cells it is not enough. A cell holds a share of the total light, not a mean, so a cell that has lost some wing pixels would be compared with a complete one on the opposite side, and bright donuts make the distance sensitive to small differences. I therefore mark the whole cell as unusable and let `PatternDistance` pass over it.

The mark has to fit in the data that `FrameFacts` already carries. An infinite variance says exactly the right thing, namely that nothing is known about this cell, and dividing by it would give zero anyway. `PatternDistance` then has to divide by the number of cells it really compared, otherwise the dropped cells would pull the distance down. Cells with a zero variance still count in the divisor, as they do today, so a pair without neighbours is divided by the same 36.

The alternative of filling the masked pixels, for example from the diametrically opposite ones, would keep every cell in use. It would also write an artificial symmetry into the very measurement that tests whether the pattern matches with or without a half turn. Leaving cells out is more honest. Since the inner 24 cells are never marked by a neighbour, there is always something left to compare.

Cleaner measurements do not make the pair itself clean, so the user needs to know. I add a `close_star` note for each neighbour whose light reaches the donut's rim, with its position and the advice to choose a more isolated star. It follows the several-stars notes and comes before the margin notes. All three notes that give positions write them in the same form, counted from 1, so a small helper replaces the repeated expression without altering the existing sentences.

The two box loops have the same bounds formula and the same finite test, so I put them into one walk that hands each pixel over with its level, its reduced radius and the neighbour flag. The visiting order and the arithmetic stay as they are, which keeps the sums for an isolated star identical. `PatternDistance` is also called by the live session with the unturned comparison, and its signature and its -1 for a missing pattern are unchanged.

A test should place two equal faint donuts a few pixels apart and check that the analysed one is found, with `close_star` among the notes. A second test should check that a companion at several radii neither changes the cells nor adds a `close_star` note. A third should give two patterns that differ only in a neighbour's light and expect a small distance in both comparisons for a symmetric donut. How small a gap the star search still resolves into two blobs remains to be checked when choosing the separation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -21,6 +22,11 @@
 constexpr double kSameSideRatio = 4;
 constexpr double kMaxEdgeShare = 0.3;  // light just outside the donut over the light inside
 constexpr double kMaxFaintEdgeShare = 0.1;
+// The light of a neighbouring star, its seeing wings included, fills this many of its radii.
+constexpr double kNeighbourReach = 1.3;
+// The stars of one frame share its defocus: a blob larger or smaller than the donut by more than
+// this factor is not taken as a neighbouring star (a patch of a glow, noise).
+constexpr double kNeighbourSizeRatio = 2;
 constexpr double kFaintSnr = 10;  // mean donut level over the noise of one pixel
 constexpr double kFlatTopSigmas = 20;
 constexpr int kPileUp = 3;  // pixels at a clipped peak over those just below it
@@ -102,28 +108,72 @@
     return std::max(atFormatTop, flatTop ? atPeak : 0);
 }
 
-// The light of a ring just outside the blob, [1.1 r, 1.3 r], over that of its lit part [0.5 r, 0.85 r],
-// both above the background: a defocused star ends at a rim (some seeing wings only), a glow or a
-// vignetting dome fades out.
-double EdgeShare(std::span<const double> frame, int width, int height, const DonutLocation& loc)
+// The other stars of the frame whose light comes within `reach` pixels of the analysed star's centre.
+std::vector<DonutBlob> NeighboursWithin(const DonutLocation& loc, double reach)
 {
     const DonutBlob& m = loc.main;
-    const double reach = 1.3 * m.radius;
-    double in = 0, ring = 0;
-    int nIn = 0, nRing = 0;
+    std::vector<DonutBlob> found;
+    for (const DonutBlob& b : loc.others) {
+        const bool alike =
+            b.radius <= kNeighbourSizeRatio * m.radius && m.radius <= kNeighbourSizeRatio * b.radius;
+        if (alike && std::hypot(b.cx - m.cx, b.cy - m.cy) < reach + kNeighbourReach * b.radius)
+            found.push_back(b);
+    }
+    return found;
+}
+
+struct StarPixel {
+    int x = 0, y = 0;
+    double v = 0;                 // level above the background
+    double r = 0;                 // distance from the star's centre, in its radii
+    bool ofNeighbour = false;     // beyond the star's rim, in the light of a neighbouring star
+};
+
+// Calls visit(StarPixel) on the finite pixels of the box that reaches `reach` pixels around the
+// analysed star, row by row. Within its own rim a pixel is always the star's.
+template <class Visit>
+void VisitStar(std::span<const double> frame,
+               int width,
+               int height,
+               const DonutLocation& loc,
+               double reach,
+               Visit visit)
+{
+    const DonutBlob& m = loc.main;
+    const std::vector<DonutBlob> neighbours = NeighboursWithin(loc, reach);
     for (int y = std::max(0, int(m.cy - reach)); y <= std::min(height - 1, int(m.cy + reach) + 1); ++y)
         for (int x = std::max(0, int(m.cx - reach)); x <= std::min(width - 1, int(m.cx + reach) + 1); ++x) {
             const double v = frame[static_cast<std::size_t>(y) * width + x];
             if (!std::isfinite(v)) continue;
-            const double r = std::hypot(x - m.cx, y - m.cy) / m.radius;
-            if (r >= 0.5 && r <= 0.85) {
-                in += v - loc.background;
-                ++nIn;
-            } else if (r >= 1.1 && r <= 1.3) {
-                ring += v - loc.background;
-                ++nRing;
-            }
+            StarPixel p;
+            p.x = x;
+            p.y = y;
+            p.v = v - loc.background;
+            p.r = std::hypot(x - m.cx, y - m.cy) / m.radius;
+            if (p.r > 1)
+                for (const DonutBlob& b : neighbours)
+                    if (std::hypot(x - b.cx, y - b.cy) < kNeighbourReach * b.radius) p.ofNeighbour = true;
+            visit(p);
         }
+}
+
+// The light of a ring just outside the blob, [1.1 r, 1.3 r], over that of its lit part [0.5 r, 0.85 r],
+// both above the background: a defocused star ends at a rim (some seeing wings only), a glow or a
+// vignetting dome fades out. The part of the ring lit by a neighbouring star is left out.
+double EdgeShare(std::span<const double> frame, int width, int height, const DonutLocation& loc)
+{
+    double in = 0, ring = 0;
+    int nIn = 0, nRing = 0;
+    VisitStar(frame, width, height, loc, 1.3 * loc.main.radius, [&](const StarPixel& p) {
+        if (p.ofNeighbour) return;
+        if (p.r >= 0.5 && p.r <= 0.85) {
+            in += p.v;
+            ++nIn;
+        } else if (p.r >= 1.1 && p.r <= 1.3) {
+            ring += p.v;
+            ++nRing;
+        }
+    });
     if (nIn == 0 || nRing == 0 || !(in > 0)) return 0;
     return (ring / nRing) / (in / nIn);
 }
@@ -133,26 +183,30 @@
 constexpr double kRingEdges[] = {0, 0.55, 0.8, 1.15};
 constexpr int kRings = 3, kSectors = 12;
 
+// A cell that a neighbouring star lights, even in part, gets an infinite variance: its share is not
+// the donut's, and PatternDistance passes over it. Only the outer ring goes beyond the donut's rim.
 void MeasureCells(std::span<const double> frame, int width, int height, FrameFacts& f)
 {
     const DonutLocation& d = *f.donut;
     const DonutBlob& m = d.main;
-    const double reach = kRingEdges[kRings] * m.radius;
     std::vector<double> sum(kRings * kSectors, 0.0);
     std::vector<int> count(kRings * kSectors, 0);
+    std::vector<bool> spoilt(kRings * kSectors, false);
     double total = 0;
-    for (int y = std::max(0, int(m.cy - reach)); y <= std::min(height - 1, int(m.cy + reach) + 1); ++y)
-        for (int x = std::max(0, int(m.cx - reach)); x <= std::min(width - 1, int(m.cx + reach) + 1); ++x) {
-            const double v = frame[static_cast<std::size_t>(y) * width + x];
-            const double r = std::hypot(x - m.cx, y - m.cy) / m.radius;
-            if (!std::isfinite(v) || r >= kRingEdges[kRings]) continue;
-            const int ring = r < kRingEdges[1] ? 0 : r < kRingEdges[2] ? 1 : 2;
-            const double angle = std::atan2(y - m.cy, x - m.cx) + std::numbers::pi;
-            const int sector = std::min(kSectors - 1, int(angle / (2 * std::numbers::pi) * kSectors));
-            sum[ring * kSectors + sector] += v - d.background;
-            ++count[ring * kSectors + sector];
-            total += v - d.background;
+    VisitStar(frame, width, height, d, kRingEdges[kRings] * m.radius, [&](const StarPixel& p) {
+        if (p.r >= kRingEdges[kRings]) return;
+        const int ring = p.r < kRingEdges[1] ? 0 : p.r < kRingEdges[2] ? 1 : 2;
+        const double angle = std::atan2(p.y - m.cy, p.x - m.cx) + std::numbers::pi;
+        const int sector = std::min(kSectors - 1, int(angle / (2 * std::numbers::pi) * kSectors));
+        const int cell = ring * kSectors + sector;
+        if (p.ofNeighbour) {
+            spoilt[cell] = true;
+            return;
         }
+        sum[cell] += p.v;
+        ++count[cell];
+        total += p.v;
+    });
     if (!(total > 0)) return;
     f.cells.resize(sum.size());
     f.cellVariance.resize(sum.size());
@@ -161,7 +215,8 @@
         // Sky noise plus shot noise, the latter as the sky noise scaled by the level (an upper
         // bound for a camera of gain 1 ADU per electron or more).
         const double shot = std::max(0.0, sum[i]);
-        f.cellVariance[i] = (count[i] * d.noise * d.noise + shot) / (total * total);
+        f.cellVariance[i] = spoilt[i] ? std::numeric_limits<double>::infinity()
+                                      : (count[i] * d.noise * d.noise + shot) / (total * total);
     }
 }
 
@@ -171,6 +226,8 @@
 }
 
 std::string Px(double v) { return FormatFloat("0.0", v); }
+// A star's centre as the notes give it: 1-based column and row.
+std::string Place(const DonutBlob& b) { return "(" + Px(b.cx + 1) + " ; " + Px(b.cy + 1) + ")"; }
 std::string Percent(double v) { return FormatFloat("0", 100 * v) + " %"; }
 
 double Difference(double a, double b) { return std::abs(a - b) / std::max(1e-300, 0.5 * (a + b)); }
@@ -226,7 +283,7 @@
     const std::string sfr(fr), sen(en);
     CheckCleaning(f, sfr, sen, notes);
     if (f.equalStars > 1) {
-        const std::string at = "(" + Px(d.main.cx + 1) + " ; " + Px(d.main.cy + 1) + ")";
+        const std::string at = Place(d.main);
         notes.push_back(Make("several_stars",
                              "Image " + sfr + " : " + std::to_string(f.equalStars) +
                                  " étoiles d'éclat voisin ; celle en " + at +
@@ -237,7 +294,7 @@
     } else if (!d.others.empty()) {
         std::string where;
         for (std::size_t i = 0; i < std::min<std::size_t>(3, d.others.size()); ++i)
-            where += (i ? ", (" : "(") + Px(d.others[i].cx + 1) + " ; " + Px(d.others[i].cy + 1) + ")";
+            where += (i ? ", " : "") + Place(d.others[i]);
         notes.push_back(Make("several_donuts",
                              "Image " + sfr + " : " + std::to_string(d.others.size() + 1) +
                                  " étoiles ; la plus brillante est analysée, les autres sont en " + where +
@@ -245,6 +302,14 @@
                              "The " + sen + " image shows " + std::to_string(d.others.size() + 1) +
                                  " stars; the brightest is analysed, the others are at " + where + "."));
     }
+    for (const DonutBlob& b : NeighboursWithin(d, d.main.radius))
+        notes.push_back(Make("close_star",
+                             "Image " + sfr + " : la lumière de l'étoile voisine, en " + Place(b) +
+                                 ", atteint le bord de la plage et peut fausser le résultat ; "
+                                 "choisissez une étoile plus isolée.",
+                             "The " + sen + " image: the light of the neighbouring star at " + Place(b) +
+                                 " reaches the rim of the donut and may bias the result; "
+                                 "choose a more isolated star."));
     const double margin =
         std::min({d.main.cx, d.main.cy, f.width - 1 - d.main.cx, f.height - 1 - d.main.cy}) - d.main.radius;
     if (margin < 0)
@@ -342,14 +407,17 @@
 {
     if (a.cells.empty() || a.cells.size() != b.cells.size()) return -1;
     double chi2 = 0;
+    int compared = 0;
     for (int ring = 0; ring < kRings; ++ring)
         for (int sector = 0; sector < kSectors; ++sector) {
             const int i = ring * kSectors + sector;
             const int j = ring * kSectors + (turned ? (sector + kSectors / 2) % kSectors : sector);
             const double var = a.cellVariance[i] + b.cellVariance[j];
+            if (!std::isfinite(var)) continue;  // a neighbouring star lights one of the two cells
+            ++compared;
             if (var > 0) chi2 += (a.cells[i] - b.cells[j]) * (a.cells[i] - b.cells[j]) / var;
         }
-    return chi2 / double(a.cells.size());
+    return compared > 0 ? chi2 / double(compared) : -1;
 }
 
 namespace {
@@ -396,6 +464,7 @@
     }
     // Real donuts put 0 to 12 % of their light just outside (seeing wings, scattered light), a faint
     // glow 12 % and more: a bright blob is judged by the first bound, a faint one by the second.
+    // The light of a neighbouring star is not in the share: it says nothing of this one's rim.
     const double share = EdgeShare(frame, width, height, loc);
     const double pixelSnr = loc.main.flux / std::max(1, loc.main.pixels) / noise;
     if (std::abs(share) > kMaxEdgeShare || (std::abs(share) > kMaxFaintEdgeShare && pixelSnr < kFaintSnr)) {
